The last quillet_config_uninit can end the system's settings source while another thread is still asking it for a proxy, a bypass list, an auto-config URL or auto-discovery. That thread is then working with a source that has been shut down, and its answer cannot be trusted. Please make the last end wait until the questions already under way have been answered before the source is ended. A start that arrives during that wait should also wait, then start afresh. Overrides, return values and answers otherwise stay as they are, and getters must not hold each other up.

The getters deliberately ask the system's source outside g_lock. OverrideOr takes the lock, returns a copy of the override if there is one, and otherwise copies g_state.interface into a local and releases the lock before it calls ask(interface). quillet_config_get_auto_discover follows the same pattern with its own local. The point is that a slow answer from the system should not block other threads that only need an override or another setting.

The weakness is that nothing records the question once the lock is released. quillet_config_uninit takes the same lock, brings the count down to 0, and calls g_state.interface->uninit() straight away. The lock protects the copying of the pointer, but not the time during which the pointer is used. The table itself probably lives for the whole process, so the pointer stays valid, but whatever the source's init set up is gone while one of its operations may still be running.

This can plausibly happen in the program. The resolver both starts and ends the configuration and reads the settings, and the proxy library's own start and end do the same counting. The overrides are behind a lock precisely because resolver threads read them. A lookup that overlaps the library's end is therefore an ordinary shutdown order and not a misuse.

Take an example with count at 1 and no override. Thread A calls quillet_config_get_auto_discover, sees overrideSet false, copies the pointer and leaves the inner block. Thread B calls quillet_config_uninit, the count goes from 1 to 0, the source's uninit runs, and B gets true. Only then does A call get_auto_discover on the source, which has already been ended. With the wait in place, A has raised g_readers to 1 before it releases the lock. B empties the state and sleeps until A has its answer and g_readers is back to 0, and only then does the source's uninit run. B still gets true, and A gets an answer from a live source.

The simplest cure would be to hold g_lock during the question. I reject it because it undoes what OverrideOr is written for: one slow system call would stall every other getter and setter. A shared lock held by readers would let getters overlap, but a setter would still have to wait for the slowest question. It would also mix two concerns, since the overrides need only a short lock while the source needs protection for its whole use.

Another option is to let the last user of the source end it, with a shared pointer whose deleter calls uninit. That looks neat, but a new start could then call the source's init while an old question is still running, and the late uninit would tear down what the new start had just set up. It would also let quillet_config_uninit return before the source has really ended. A count of readers and a condition variable keep the end synchronous and keep starts and ends strictly in order.

I put the counting into a small class, SourceReading, so that both reading paths share it. Begin runs under g_lock, takes the current source and raises g_readers if there is one. The destructor takes the lock again and lowers the count, waking the waiters when it reaches 0. The object is declared before the inner block, so it outlives the lock guard and lasts until the return value has been computed. When an override decides the answer, Begin is never called, the held pointer stays null, and the destructor does not touch the lock. That matters because the early return happens from inside the block.

The order inside the end has to change as well. While the condition variable waits, g_lock is free, so other threads can enter. I therefore remember the interface, free the overrides and reset g_state before waiting. A getter that arrives during the wait finds no source and gives null or false, which is what it would get just after an end today. An override set during the wait lands in the fresh state and survives, just as one set after the end does now. If the reset came after the wait, that override would be lost and its copy leaked.

g_readers and g_ending cannot be members of ConfigState, because the reset would set them back to zero while a question is still running. They sit beside g_state under the same lock. g_ending covers the remaining gap: with the count already at 0, a start during the wait would take up the source, and the waiting end would then shut it down underneath that start. quillet_config_init therefore waits for g_ending to turn false before it looks at the count, so that of several waiting starts the first one takes the source and the others merely add to the count.

A second quillet_config_uninit during the wait sees a count of 0 and returns false, as an unmatched end does today. Only one end can be draining at a time, because another would need a count above 0, and no start gets that far while g_ending is true. Both conditions share g_idle, so I use notify_all and each waiter checks its own predicate again. An end that is not the last one still returns true at once without waiting.

The cost is that the last end now takes as long as the slowest question in progress. I think that is the right trade, since returning earlier would mean ending the source too soon. There is one constraint: an operation of the source must not itself call quillet_config_uninit or quillet_config_init, or it could wait for itself. The present code already forbids this for the source's uninit, which runs with the lock held. The platform sources probably never do it from a getter either, but that should be checked.

A test needs a source whose operation can be held open, probably by linking a substitute for the system interface. It should block one thread inside get_auto_discover, call the last end on a second thread, and check that the source's uninit has not run until the first thread is released. A start issued in between should return only after that uninit, and the source should then be live again. It is also worth checking that an override set during the wait is still there afterwards, and that a getter answered by an override never delays the end.

@@ -1,9 +1,11 @@
 // Proxy configuration: counted start and end, the program's overrides, and the getters that prefer them to the
 // system's source. Overrides are set at start-up but read from resolver threads, so they sit behind a lock.
+// The system's source is asked outside that lock; the last end waits for the questions under way before ending it.
 #include "net/proxy/config.h"
 
 #include "net/proxy/log.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,11 @@
 std::mutex g_lock;
 ConfigState g_state;
 
+// Kept beside g_state, which the last end empties while questions may still be under way. Guarded by g_lock.
+int32_t g_readers = 0;          // questions to the system's source under way outside the lock
+bool g_ending = false;          // the last end is waiting for them
+std::condition_variable g_idle; // signalled when g_readers reaches 0 and when g_ending turns false
+
 char *CopyOrNull(const char *text) {
     return text != nullptr ? strdup(text) : nullptr;
 }
@@ -32,16 +39,56 @@
     g_state.overrideSet = text != nullptr;
 }
 
+// One question to the system's source. From Begin until it is destroyed, the source is not ended.
+class SourceReading {
+public:
+    SourceReading() = default;
+    SourceReading(const SourceReading &) = delete;
+    SourceReading &operator=(const SourceReading &) = delete;
+
+    // Takes g_lock itself, so it must run after the caller has released it.
+    ~SourceReading() {
+        if (interface_ == nullptr)
+            return;
+        std::lock_guard guard(g_lock);
+        if (--g_readers == 0)
+            g_idle.notify_all();
+    }
+
+    // Called once at most, with g_lock held.
+    void Begin() {
+        interface_ = g_state.interface;
+        if (interface_ != nullptr)
+            g_readers++;
+    }
+
+    // Null before Begin and when there is no source.
+    const QuilletConfigInterface *source() const { return interface_; }
+
+private:
+    const QuilletConfigInterface *interface_ = nullptr;
+};
+
+// Ends the source once no question to it is under way. The caller has emptied g_state, so no new question starts;
+// g_ending holds back a new start until the source has ended.
+void EndSource(std::unique_lock<std::mutex> &guard, const QuilletConfigInterface *interface) {
+    g_ending = true;
+    g_idle.wait(guard, [] { return g_readers == 0; });
+    interface->uninit();
+    g_ending = false;
+    g_idle.notify_all();
+}
+
 // A copy of the override when it is set; else the system's answer (read outside the lock), null without a source.
 template <typename Ask> char *OverrideOr(char *ConfigState::*slot, Ask ask) {
-    const QuilletConfigInterface *interface;
+    SourceReading reading;
     {
         std::lock_guard guard(g_lock);
         if (g_state.*slot != nullptr)
             return strdup(g_state.*slot);
-        interface = g_state.interface;
+        reading.Begin();
     }
-    return interface != nullptr ? ask(interface) : nullptr;
+    return reading.source() != nullptr ? ask(reading.source()) : nullptr;
 }
 
 void FreeOverrides() {
@@ -53,7 +100,8 @@
 } // namespace
 
 bool quillet_config_init() {
-    std::lock_guard guard(g_lock);
+    std::unique_lock guard(g_lock);
+    g_idle.wait(guard, [] { return !g_ending; });
     if (g_state.count > 0) {
         g_state.count++;
         return true;
@@ -69,27 +117,29 @@
 }
 
 bool quillet_config_uninit() {
-    std::lock_guard guard(g_lock);
+    std::unique_lock guard(g_lock);
     if (g_state.count <= 0)
         return false;
     if (--g_state.count > 0)
         return true;
+    // Emptied before the wait, so that an override set meanwhile belongs to the next start.
+    const QuilletConfigInterface *interface = g_state.interface;
     FreeOverrides();
-    if (g_state.interface != nullptr)
-        g_state.interface->uninit();
     g_state = ConfigState{};
+    if (interface != nullptr)
+        EndSource(guard, interface);
     return true;
 }
 
 bool quillet_config_get_auto_discover() {
-    const QuilletConfigInterface *interface;
+    SourceReading reading;
     {
         std::lock_guard guard(g_lock);
         if (g_state.overrideSet)
             return false;
-        interface = g_state.interface;
+        reading.Begin();
     }
-    return interface != nullptr && interface->get_auto_discover();
+    return reading.source() != nullptr && reading.source()->get_auto_discover();
 }
 
 char *quillet_config_get_auto_config_url() {
